Desktop players cannot use the keyboard for anything except going back. Input already defines keys for the focus ring, the map's pan and zoom, and the items, but the SDL window passes none of them on.

Pressing those keys should reach the game, including the keypad's plus, minus, Enter and, with Num Lock off, its arrows. Shift should be reported. Holding a movement or zoom key should keep going, while Enter, Space and item keys act once per press. Ctrl, Alt and system-key shortcuts such as Alt+Tab must not trigger them. Item letters should also work on Cyrillic or Greek layouts and with an input method running.

The only thing the present code does with the keyboard is in the SDL_KEYUP branch of Handle. It reads event.key.keysym.sym and, for SDLK_ESCAPE, SDLK_q or SDLK_AC_BACK, calls InjectBackKey. Any other key that is released falls through that condition and has no effect.

Input, however, is ready for more. Its KeyCode enum lists Tab, the four arrows, Enter, Space, Plus, Minus and the letters H, U, G, C and P. InjectKey queues one of these together with a shift flag, and the header says that the platform backend is one of the sources that feed it. The missing piece is therefore the translation from SDL's key events to KeyCode, and that belongs in this file.

I want the translation to be a table instead of another chain of comparisons. Each row holds an SDL keycode, the KeyCode it presses, and whether a held key should press it again. Several physical keys lead to the same game key, so a switch would need a branch for each group plus a second decision about repeats. With a table, both facts about a key stand on one row.

The game keys have to act on SDL_KEYDOWN, not on release like the back key. An arrow that only moves the focus when the finger lifts feels late, and holding it to pan would do nothing at all. Back stays on SDL_KEYUP with its condition unchanged, so Escape and Q keep their timing. The comment there only needs to say that this branch differs from the game keys.

Acting on key-down brings in auto-repeat, which SDL marks in the event's repeat field. For Tab, the arrows, plus and minus, the repeats are what a player expects from holding the key. For Enter, Space and the five letters they would be harmful, because a key held a little too long could press a button twice or use up a second item. The repeats field of the row settles this, and a first press always passes.

Modifiers need care as well. Alt+Tab can deliver a Tab key-down to the window that is about to lose focus, and without a check the focus ring would move just as the player leaves. I therefore ignore key-downs whose mod contains any of KMOD_CTRL, KMOD_ALT or KMOD_GUI. Shift is different: it is passed through to InjectKey, since KeyPress has a field for it and the focus ring probably uses it to walk backwards.

Take a first press of Tab with the left Shift held: sym is SDLK_TAB, mod contains KMOD_LSHIFT and repeat is 0. Today nothing reaches Input on the press, and the release fails the back-key condition. With the table, the row for SDLK_TAB is found, no shortcut modifier is set, and Input receives KeyCode::Tab with shift true. The same press with KMOD_LALT in mod returns before the lookup, so nothing is queued.

Plus needs more than one row. On a US keyboard the plus sign is Shift and the equals key, and SDL reports the key by its unshifted character, so sym is SDLK_EQUALS. A row for SDLK_PLUS alone would leave those players without zooming in. I map SDLK_PLUS, SDLK_EQUALS and SDLK_KP_PLUS to KeyCode::Plus, and both minus keys to KeyCode::Minus. The shift flag stays true to the keyboard here too, so a US plus arrives with shift set.

The keypad's arrows share their keys with the digits 8, 2, 4 and 6, and SDL gives the same keycode whether Num Lock is on or off. Only KMOD_NUM in mod tells the two apart. These four keys therefore get a small table of their own, which is searched only when KMOD_NUM is clear. Since two tables are now searched in the same way, one helper that takes a std::span does the search for both, and the file needs the span header.

Letters depend on the keyboard layout. Looking up sym is right for Latin layouts, because the player presses the key that carries the letter, even on Dvorak. On a Russian layout, the key in the place of H gives sym 1088, a Cyrillic letter that no row contains. In that case I fall back to the position: SDL_SCANCODE_H is 11 and SDL_SCANCODE_A is 4, so SDLK_a plus 7 is 104, which is SDLK_h, and the press becomes KeyCode::H. The fallback applies only to character keycodes above 127 on the scancodes A to Z, so arrows and ordinary Latin keys never take it.

Using scancodes for every key would be the shorter alternative, but it would ignore what is printed on the key. A Dvorak player who presses the key marked H would get whatever sits there on a US keyboard. Checking the label first and the position second serves both groups.

Input methods are the last obstacle for the letters. SDL turns text input on by itself when the video system starts on a desktop, and an active input method may then keep letters for composition instead of letting them through as key events. The window opened here offers only keys, so OpenWindow calls SDL_StopTextInput once the window exists. Should some other part of the program want typed text, it would have to call SDL_StartTextInput itself; I think nothing does, but that is worth checking.

No signature changes, so everyone who calls OpenWindow compiles as before. The helpers go into unnamed namespaces in this file, because they need no state from SdlPlatform. What callers will notice is that presses now show up in Keys and that KeyboardInUse can become true from a real keyboard. The opening comment of the file describes where Handle sends each kind of event, so it has to mention key presses too.

A test can push SDL_KEYDOWN events, poll, and read Keys after BeginFrame. It should pin down Tab with and without Shift, Tab with Alt giving nothing, and SDLK_EQUALS giving Plus. A repeated SDLK_RIGHT should arrive while a repeated SDLK_RETURN should not. SDLK_KP_8 should give Up only without KMOD_NUM, and sym 1088 with SDL_SCANCODE_H should give H. Finally, an Escape key-down should put nothing in Keys, while its release still sets BackKeyUp.

@@ -1,18 +1,91 @@
 /*
  * Owns the SDL window and turns SDL's event queue into touches, keys and app events. PollEvents
- * drains the queue once a frame, and Handle sends mouse events to pointer_, finger events straight
- * to Input and changes of visibility or focus to background_. When the queue is empty, the change
- * in background_ is reported and pointer_ plays its next pinch step. Mouse and finger positions
- * are both converted to screen pixels before they are passed on.
+ * drains the queue once a frame, and Handle sends mouse events to pointer_, finger events and key
+ * presses straight to Input and changes of visibility or focus to background_. When the queue is
+ * empty, the change in background_ is reported and pointer_ plays its next pinch step. Mouse and
+ * finger positions are both converted to screen pixels before they are passed on. The tables
+ * kGameKeys and kKeypadArrows say which key of the keyboard is which key of the game.
  */
 #include "engine/device/SdlPlatform.h"
 
 #include <SDL.h>
 
+#include <span>
+
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// A key of the keyboard and the game key it presses. The system presses a held key again and
+// again; repeats says whether the game gets those presses too.
+struct GameKey {
+  SDL_Keycode sym;
+  KeyCode key;
+  bool repeats;
+};
+
+constexpr GameKey kGameKeys[] = {
+    // Moving the focus, panning and zooming go on for as long as the key is held.
+    {SDLK_TAB, KeyCode::Tab, true},
+    {SDLK_UP, KeyCode::Up, true},
+    {SDLK_DOWN, KeyCode::Down, true},
+    {SDLK_LEFT, KeyCode::Left, true},
+    {SDLK_RIGHT, KeyCode::Right, true},
+    {SDLK_PLUS, KeyCode::Plus, true},
+    // SDL names a key by its character without Shift, and on a US keyboard the plus sign is Shift
+    // and the equals key.
+    {SDLK_EQUALS, KeyCode::Plus, true},
+    {SDLK_KP_PLUS, KeyCode::Plus, true},
+    {SDLK_MINUS, KeyCode::Minus, true},
+    {SDLK_KP_MINUS, KeyCode::Minus, true},
+    // A button is pressed or an item used once, however long the key stays down.
+    {SDLK_RETURN, KeyCode::Enter, false},
+    {SDLK_KP_ENTER, KeyCode::Enter, false},
+    {SDLK_SPACE, KeyCode::Space, false},
+    {SDLK_h, KeyCode::H, false},
+    {SDLK_u, KeyCode::U, false},
+    {SDLK_g, KeyCode::G, false},
+    {SDLK_c, KeyCode::C, false},
+    {SDLK_p, KeyCode::P, false},
+};
+
+// These keys are digits while Num Lock is on and arrows while it is off. SDL gives them the same
+// keycode either way, so they are kept apart from the keys that always count.
+constexpr GameKey kKeypadArrows[] = {
+    {SDLK_KP_8, KeyCode::Up, true},
+    {SDLK_KP_2, KeyCode::Down, true},
+    {SDLK_KP_4, KeyCode::Left, true},
+    {SDLK_KP_6, KeyCode::Right, true},
+};
+
+const GameKey* FindIn(std::span<const GameKey> keys, SDL_Keycode sym) {
+  for (const GameKey& entry : keys)
+    if (entry.sym == sym) return &entry;
+  return nullptr;
+}
+
+// The letter a key stands for. On a Latin layout it is the one printed on the key. A Cyrillic or
+// Greek layout gives characters the game has no use for, and there the key's place decides: the
+// one where a US keyboard has H is H.
+SDL_Keycode LatinSym(const SDL_Keysym& keysym) {
+  // Keys without a character, such as the arrows, carry this bit and are large numbers too.
+  bool character = (keysym.sym & SDLK_SCANCODE_MASK) == 0;
+  bool letterPlace = keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z;
+  if (character && keysym.sym > 127 && letterPlace) return SDLK_a + (keysym.scancode - SDL_SCANCODE_A);
+  return keysym.sym;
+}
+
+// The table row for a key, or null when the game does not play by it.
+const GameKey* FindGameKey(const SDL_Keysym& keysym) {
+  if (const GameKey* found = FindIn(kGameKeys, LatinSym(keysym))) return found;
+  if (keysym.mod & KMOD_NUM) return nullptr;
+  return FindIn(kKeypadArrows, keysym.sym);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlPlatform> SdlPlatform::OpenWindow(const std::string& title, int width, int height, bool fullscreen) {
   // Touches arrive as touches; SDL's copies of them as mouse events would
@@ -38,6 +111,9 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return nullptr;
   }
+  // SDL starts text input by itself on a desktop, and an input method could then keep the item
+  // letters for composing words. The game wants them as keys.
+  SDL_StopTextInput();
   return std::unique_ptr<SdlPlatform>(new SdlPlatform(window));
 }
 
@@ -112,6 +188,21 @@
     default: return false;
   }
 }
+
+namespace {
+
+// Passes a key-down event on to Input when it is one of the game's keys.
+void PressGameKey(const SDL_KeyboardEvent& event, Input& input) {
+  // With one of these held the key belongs to a shortcut: the Tab of Alt+Tab leaves the window and
+  // must not move the focus ring on the way.
+  if (event.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return;
+  const GameKey* found = FindGameKey(event.keysym);
+  if (!found) return;
+  if (event.repeat != 0 && !found->repeats) return;
+  input.InjectKey(found->key, (event.keysym.mod & KMOD_SHIFT) != 0);
+}
+
+}  // namespace
 
 void SdlPlatform::Handle(const SDL_Event& event, Input& input) {
   Vec2 screen = ScreenSize();
@@ -165,8 +256,9 @@
       }
       break;
     }
-    // Acts on release because a held key repeats its key-down events, and one press should go back
-    // only once.
+    case SDL_KEYDOWN: PressGameKey(event.key, input); break;
+    // Unlike the game's other keys, back acts on release, because a held key repeats its key-down
+    // events, and one press should go back only once.
     case SDL_KEYUP: {
       SDL_Keycode key = event.key.keysym.sym;
       if (key == SDLK_ESCAPE || key == SDLK_q || key == SDLK_AC_BACK) input.InjectBackKey();
